The mapper tests compare the diagnostics with the `_gspro` provenance for a single row, so the two reports could drift apart on sparse, empty or fallback rows unnoticed. We want that agreement checked for each row the tests map from text, along with the completeness and eligibility summaries matching their lists of missing fields. The number cases should also confirm that an accepted carry reaches the record in yards and metres. Please cover rows lacking one required distance, a row without carry that is still eligible, and the full summaries of an empty document.

The mapper returns two things for a row: the payload, whose `_gspro` section holds the provenance, and a separate `diagnostics` document. Both report the same facts under the same keys, such as `missing_fields`, `required_missing` and `ogc_eligible`. The comparison between them sits at the end of one test, which loops over seven keys and then checks that `diagnostics` has no `club`. The row in that test has its required distances but lacks some of the inputs behind `ogc_eligible`.

That is too narrow for what the comparison protects. The lists change most on rows that are sparse, hold unusable values or depend on a fallback, and `map_text` maps such rows without looking at `diagnostics` at all. If the two documents were filled differently when a list is empty, or when a value is rejected, a test that reads just `payload` would still pass. The weakness is in the tests; I have no sign that the mapper itself is wrong.

The natural place for the comparison is `map_text`. It takes ShotData text, maps it with a fixed row and returns the `MappedShot`, so a check placed there runs for each row that goes through it. The alternative is to copy the loop of seven keys into every test, or to call a helper after each mapping. Both depend on the author of the next test remembering to do it, and both force tests that need just the payload to keep the whole `MappedShot`.

I therefore write `expect_reports_agree`, which receives the row and its mapped shot, and have `map_text` call it before returning. It uses EXPECT macros, which are non-fatal, so `map_text` can keep its return type and a disagreement does not hide later failures in the same test. The signature of `map_text` stays the same, so its callers need no adjustment. Where a test sets a `SCOPED_TRACE`, a failure inside the helper also shows which input caused it.

Comparing the two documents alone would miss an error that both share. The helper therefore also checks that `_gspro` is consistent with itself. A field named in `extracted_fields` must not appear in `missing_fields`, `required_missing` or `ogc_missing`. I walk the JSON arrays directly instead of converting them to vectors, because an empty list then simply gives no iterations and the helper does not depend on how emptiness is represented.

The two summaries get the same treatment. `is_complete` works on the parsed fields, while `required_missing` is part of the mapped record, so the helper parses the row once more and expects completeness exactly when that list is empty. The program documents a row as complete once carry, total distance and offline are filled in, and these are the names in `REQUIRED_FIELDS`. Likewise `ogc_eligible` has to be true exactly when `ogc_missing` is empty. The second parse costs next to nothing for a row built in memory.

Once `map_text` does this, the loop in the first test is redundant, and so is its check for `club`. Both move into the helper unchanged, so the row is still compared on all seven keys. An equality between two documents says nothing about the right value on its own, so I leave two literal expectations on `diagnostics` in that test: the row id 41 and the creation text "2025-05-17 10:21:07". They tie the diagnostics to the row that was passed in.

The number cases have a related gap. For a rejected carry the test checks that the record has no `open_golf_coach` and that `missing_fields` names carry. For an accepted carry it stops after mapping and expects nothing of the record. A mapper that parsed numeric text correctly and then dropped it from the payload would pass every accepted case there.

Take a carry given as the text "152.3". Under the present lines the record is built, the branch for rejected values is skipped and the iteration ends. Under the new lines the test expects 152.3 in `carry_distance_yards`, 139.26312 in `carry_distance_meters` within 1e-9, and `extracted_fields` to be just carry. A signed value such as "-3e1" goes the same way and must give -30 yards and -27.432 metres. The metre value is computed with `YARDS_TO_METERS`, the constant the mapper's own header declares.

Completeness deserves its own table, because a row that lacks several distances does not show that each of them is needed. I give three rows that each leave out one of Carry, TotalDistance and Offline. With Carry 150 and Offline 2 and no total distance, `required_missing` has to be exactly totalDistance and `is_complete` has to be false. A fourth row holds "n/a" as its carry and null as its offline, so it shows that a key with an unusable value counts as missing, just like an absent key.

The opposite side matters too, otherwise a predicate that always says incomplete would satisfy the table. A row with all three distances written as numeric text, including an offline of "0", has to be complete with an empty `required_missing`. The zero is deliberate: a ball that lands on the target line has an offline of zero, and treating that as unset would be an easy mistake.

Completeness and eligibility are also easy to mix up, because both end in a list of missing names. Carry is not among `OGC_INPUT_FIELDS`, so a row without it can still be eligible. I take the full document from `gspro_shot_data`, set its Carry to null and expect carry to be the single entry in both `required_missing` and `missing_fields`, with `ogc_eligible` still true. I assign null instead of erasing the key, since null is already an input that the reader has to reject.

The empty document is the other extreme. Its test already expects `missing_fields` to hold all known targets and `extracted_fields` to be empty, but it leaves the two summaries open. I compare `required_missing` with `REQUIRED_FIELDS` and `ogc_missing` with `OGC_INPUT_FIELDS`, order included, and expect `ogc_eligible` to be false. Building the expected lists from the constants keeps the test in step with the header instead of repeating the names.

The opening comment of the file should mention the agreement check, because a reader of a single test would not guess that `map_text` does more than map. The inputs that must raise `MalformedShotData` have no mapped shot to compare, so the new check has no bearing on them. Everything here stays in the test code, and the expectations follow from the header's description of complete rows and usable numbers, so I expect the mapper to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks how one GSPro range-table row is mapped to the record the program stores. It covers which
  * GSPro keys feed which fields, and how imperial values become SI while the originals stay under
  * us_customary_units. It also covers what the _gspro provenance and the diagnostics report as
- * extracted, missing or ineligible. Rows are built in memory with a fixed id and creation time, so
- * no database is involved. Malformed ShotData text must raise MalformedShotData instead of giving
- * a record.
+ * extracted, missing or ineligible; map_text checks for each row it maps that these reports agree.
+ * Rows are built in memory with a fixed id and creation time, so no database is involved.
+ * Malformed ShotData text must raise MalformedShotData instead of giving a record.
  */
 #include "helpers/range_db_writer.h"
 #include "sources/gspro/mapper.h"
@@ -19,8 +19,34 @@
     return GsproRow{id, "2025-05-17 10:21:07", shot_data};
 }
 
+// What has to hold for any mapped row, whatever its ShotData lacks.
+void expect_reports_agree(const GsproRow& row, const MappedShot& shot) {
+    const Json& gspro = shot.payload["_gspro"];
+    // The diagnostics say the same as _gspro, without the club and raw fields.
+    for (const char* key : {"row_id", "date_created", "extracted_fields", "missing_fields",
+                            "required_missing", "ogc_eligible", "ogc_missing"})
+        EXPECT_EQ(shot.diagnostics[key], gspro[key]) << key;
+    EXPECT_FALSE(shot.diagnostics.contains("club"));
+
+    // An extracted field is in none of the lists of missing ones.
+    const Json& extracted = gspro["extracted_fields"];
+    for (const char* key : {"missing_fields", "required_missing", "ogc_missing"}) {
+        for (const Json& field : gspro[key])
+            EXPECT_TRUE(std::find(extracted.begin(), extracted.end(), field) == extracted.end())
+                << dump_json(field) << " is extracted and also in " << key;
+    }
+
+    // Each summary is positive exactly when its own list of missing fields is empty.
+    EXPECT_EQ(is_complete(parse_shot_row(row)), gspro["required_missing"].empty());
+    EXPECT_EQ(gspro["ogc_eligible"], gspro["ogc_missing"].empty());
+}
+
+// Maps a row with this ShotData and checks that its reports agree.
 MappedShot map_text(const std::string& shot_data) {
-    return map_gspro_range_shot_to_twk_payload(row_of(shot_data));
+    const GsproRow row = row_of(shot_data);
+    MappedShot shot = map_gspro_range_shot_to_twk_payload(row);
+    expect_reports_agree(row, shot);
+    return shot;
 }
 
 std::vector<std::string> names(const Json& list) {
@@ -65,11 +91,9 @@
     // absent.
     EXPECT_EQ(gspro["raw_fields"], Json::object());
 
-    // The diagnostics say the same as _gspro, without the club and raw fields.
-    for (const char* key : {"row_id", "date_created", "extracted_fields", "missing_fields",
-                            "required_missing", "ogc_eligible", "ogc_missing"})
-        EXPECT_EQ(shot.diagnostics[key], gspro[key]) << key;
-    EXPECT_FALSE(shot.diagnostics.contains("club"));
+    // map_text has compared the diagnostics with _gspro; these two tie them to the row itself.
+    EXPECT_EQ(shot.diagnostics["row_id"], 41);
+    EXPECT_EQ(shot.diagnostics["date_created"], "2025-05-17 10:21:07");
 }
 
 TEST(GsproMapper, FullGsproDocumentLandsInItsPlaces) {
@@ -158,7 +182,13 @@
             // Index 1 because missing_fields follows KNOWN_FIELD_TARGETS order: the club sits at
             // index 0 and carry comes next.
             EXPECT_EQ(record["_gspro"]["missing_fields"][1], "carry");
+            continue;
         }
+        // An accepted value reaches the record in both units and is the one field extracted.
+        const Json& coach = record["open_golf_coach"];
+        EXPECT_DOUBLE_EQ(coach["us_customary_units"]["carry_distance_yards"].get<double>(), *c.expected);
+        EXPECT_NEAR(coach["carry_distance_meters"].get<double>(), *c.expected * YARDS_TO_METERS, 1e-9);
+        EXPECT_EQ(names(record["_gspro"]["extracted_fields"]), std::vector<std::string>{"carry"});
     }
 }
 
@@ -218,6 +248,45 @@
     EXPECT_TRUE(is_complete(parse_shot_row(row_of(R"({"Carry": 150, "TotalDistance": 158, "Offline": 0})"))));
 }
 
+TEST(GsproMapper, EachRequiredDistanceIsNeededForCompleteness) {
+    struct Case {
+        std::string data;
+        std::vector<std::string> missing; // in the order of REQUIRED_FIELDS
+    };
+    // A key whose value is not a number counts as missing, just like an absent key.
+    const std::vector<Case> cases = {
+        {R"({"TotalDistance": 158, "Offline": 2})", {"carry"}},
+        {R"({"Carry": 150, "Offline": 2})", {"totalDistance"}},
+        {R"({"Carry": 150, "TotalDistance": 158})", {"offline"}},
+        {R"({"Carry": "n/a", "TotalDistance": 158, "Offline": null})", {"carry", "offline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_FALSE(is_complete(parse_shot_row(row_of(c.data))));
+        const Json record = map_text(c.data).payload;
+        EXPECT_EQ(names(record["_gspro"]["required_missing"]), c.missing);
+    }
+
+    // Numeric text is enough, and an offline of zero is a value like any other.
+    const std::string as_text = R"({"Carry": "150", "TotalDistance": "158", "Offline": "0"})";
+    EXPECT_TRUE(is_complete(parse_shot_row(row_of(as_text))));
+    const Json record = map_text(as_text).payload;
+    EXPECT_TRUE(record["_gspro"]["required_missing"].empty());
+}
+
+TEST(GsproMapper, RowWithoutCarryCanStillBeOgcEligible) {
+    Json data = testing::gspro_shot_data(3, "Pitching Wedge");
+    data["Carry"] = nullptr;
+    const std::string text = dump_json(data, -1);
+    EXPECT_FALSE(is_complete(parse_shot_row(row_of(text))));
+    const Json record = map_text(text).payload;
+    const Json& gspro = record["_gspro"];
+    EXPECT_EQ(names(gspro["required_missing"]), std::vector<std::string>{"carry"});
+    EXPECT_EQ(names(gspro["missing_fields"]), std::vector<std::string>{"carry"});
+    // Carry is not one of OGC_INPUT_FIELDS, so its absence does not touch the eligibility.
+    EXPECT_EQ(gspro["ogc_eligible"], true);
+}
+
 TEST(GsproMapper, ClubTextIsKeptAsGsproWroteIt) {
     struct Case {
         std::string data;
@@ -252,6 +321,12 @@
     std::vector<std::string> all(KNOWN_FIELD_TARGETS.begin(), KNOWN_FIELD_TARGETS.end());
     EXPECT_EQ(names(record["_gspro"]["missing_fields"]), all);
     EXPECT_TRUE(record["_gspro"]["extracted_fields"].empty());
+    // Both summaries name their whole list, in the order of the constants.
+    const std::vector<std::string> required(REQUIRED_FIELDS.begin(), REQUIRED_FIELDS.end());
+    EXPECT_EQ(names(record["_gspro"]["required_missing"]), required);
+    const std::vector<std::string> ogc_inputs(OGC_INPUT_FIELDS.begin(), OGC_INPUT_FIELDS.end());
+    EXPECT_EQ(names(record["_gspro"]["ogc_missing"]), ogc_inputs);
+    EXPECT_EQ(record["_gspro"]["ogc_eligible"], false);
 }
 
 TEST(GsproMapper, ShotDataThatIsNotAJsonObjectIsMalformed) {
